The round-trip benchmark compares a served search with the same search made through the library, yet the searched word and the limit are written separately for each side, so changing one silently makes the ratio meaningless. State them once for both sides, and tidy the floor's redundant setup without changing what is measured.

The request in `kTarget` is the literal `/search?q=water&limit=10`, while `ServeRoundTrip_floor` fills its `SearchOptions` with `{"water"}` and `10` by hand. The pair is only meaningful if both sides run the same search, but nothing ties the two spellings together. If someone changes the literal to `limit=50`, the floor still asks for 10 hits: the benchmark still compiles and runs, but its ratio compares different work. The floor's setup also declares a vector `engines` that receives nothing, and it walks `list.sources` twice, once to load plugins and once to build `targets`.

I define the word and the limit as constants and derive both sides from them. With "water" and 10, `kTarget` is still `/search?q=water&limit=10`, and the options still hold the one word and the limit 10. With `kLimit` set to 50, the request ends in `limit=50` and `o.limit` is 50 as well. Parsing `kTarget` back into options would also keep a single source, but it would add a small URL parser to a benchmark for no gain. The word goes into the URL unescaped, so it has to stay a plain one, and a comment says so.

`kTarget` becomes a `std::string`, which `serve_test::Get` already takes by const reference, so its callers compile as they are. They no longer build a temporary string from the literal on each call, which is negligible next to an HTTP round trip. Since `std::string` now carries the target, I include `<string>` directly.

In the floor, the options have to be filled before the loop, because `SourceTarget` reads them. One loop can then load each source's plugin and append its target, in the same source order as before. `Tessik_InitSearch` must stay after the loop, because it initialises every plugin of the session and so needs all of them loaded. No new test is needed; what I would check is that the composed target equals the old literal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr char kTarget[] = "/search?q=water&limit=10";
+// The one search of every benchmark here, through the server or the library.
+// The word goes into the URL as it is: letters and digits only.
+constexpr char kWord[] = "water";
+constexpr uint32_t kLimit = 10;
+const std::string kTarget = std::string("/search?q=") + kWord + "&limit=" + std::to_string(kLimit);
 
 tessik_serve::Catalogue Samples() {
   tessik_serve::Catalogue c;
@@ -75,14 +80,15 @@
   const tessik_cli::SourceList list = Samples().list;
   uint32_t session = 0;
   Tessik_OpenSession(TESSIK_TEXT("bench"), &session);
-  std::vector<std::string> engines;
-  for (const tessik_cli::Source& s : list.sources) Tessik_LoadPluginByDomain(session, tessik_cli::Widen(s.engine).c_str());
+  tessik_cli::SearchOptions o;
+  o.words = {kWord};
+  o.limit = kLimit;
+  std::vector<tessik_cli::DomainTarget> targets;
+  for (const tessik_cli::Source& s : list.sources) {
+    Tessik_LoadPluginByDomain(session, tessik_cli::Widen(s.engine).c_str());
+    targets.push_back(tessik_cli::SourceTarget(list, s, o));
+  }
   Tessik_InitSearch(session);
-  tessik_cli::SearchOptions o;
-  o.words = {"water"};
-  o.limit = 10;
-  std::vector<tessik_cli::DomainTarget> targets;
-  for (const tessik_cli::Source& s : list.sources) targets.push_back(tessik_cli::SourceTarget(list, s, o));
   IQuery* query = nullptr;
   Tessik_ParseQueryFromXML(
       tessik_cli::Widen(tessik_cli::QueryXml(tessik_cli::QueryFromOptions(o), targets)).c_str(), &query);
